The key-sequence tests leave the terminal's cursor-position reports untested, although the parser has to pick them out of the same input as the keys. If a report leaked as keystrokes, lost its row or column, or was handed out twice, no test would notice. Please add coverage: a report on its own or between keys yields its position and no extra key, ordinary keys and a report cut short by the timeout yield no position, and a report can be taken once. The standalone report scanner needs whole, unfinished and non-report input covered too.

The Parse helper feeds a string to a KeySequenceParser, lets the input go quiet and returns the keys that came out. That is all it returns. The parser has a second output, take_position_report, which hands over the row and column of a cursor-position report that arrived among the keys. Parse creates the parser as a local variable and never asks it for a report, so that answer is destroyed along with the parser.

This matters because the failure would be silent. For "a\x1b[24;80R\x1b[Ab" the contract gives three keys: 'a', the extended Up code and 'b'. With the present helper a test can compare that vector and nothing else. A parser that recognised the report and one that dropped it as an unknown sequence would both return those three keys. With the report available, the same input must also give row 24 and column 80, and the two parsers can be told apart.

I want Parse to keep returning the key vector, because the existing cases compare it directly. Returning a pair of keys and report would force every one of those calls to change for a value they do not need. Instead I give Parse a third parameter, an optional pointer that defaults to nullptr, so that calls with one or two arguments mean what they mean today. A small Report struct with a defaulted equality lets a test compare row and column together, and std::optional separates "no report" from a report whose values happen to be zero. That needs the <optional> header.

The helper has to clear the caller's optional before it asks the parser. Otherwise a test that reuses one variable across several inputs would still see the position from the previous input and could pass or fail for the wrong reason. With the clearing in place, Parse("\x1b[A", 0, &report) directly after a report of 24 and 80 has to leave the optional empty. A report cut short, "\x1b[12;" followed by 250 ms of quiet, has to give no key and no position either.

Parse asks only at the end, so it cannot show when a report becomes available or whether it can be taken twice. For that I drive a parser directly: while "\x1b[12;40" is fed, each byte should return kNeedMore and take_position_report should return false. After the 'R' the parser should no longer be pending, the first call should give 12 and 40, and the second should return false. For the 'R' itself I only require that the result is not kNotMine. The header suggests kNeedMore, since no key is queued, but the promise that matters to a caller is that the byte is not handed back as an ordinary key.

PositionReportAt is a separate function with three kinds of answer, so it deserves its own test. On "\x1b[12;40Rabc" it should return 8, the length of the report without the trailing letters, and fill in 12 and 40. Every proper prefix of "\x1b[12;40R" from one byte upwards could still become a report, so each should return -1. A loop with SCOPED_TRACE covers those and names the failing length. A cursor key, and a report that starts one byte late, should both return 0.

Two inputs I avoid on purpose. I do not pass an empty string to PositionReportAt, because the header comment does not settle clearly whether no bytes at all means 0 or -1, and a test should not decide that by accident. I also keep away from reports on row 1: some terminals probably send a modified function key in the shape ESC [ 1 ; 5 R, and how the table treats that spelling would have to be checked first. Rows 12 and 24 carry no such ambiguity.

These expectations rest on what the header promises: reports are answers and never keys, taking one uses it up, and the scanner's return values are as documented. The parser itself needs no change. If one of these checks fails, I would look for the fault in the parser before I touched the check, because code that waits for a terminal's answer depends on exactly these promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 using Result = KeySequenceParser::Result;
 
 // Feeds the bytes, then lets the input go quiet for `quiet_ms`; returns every key that came out
-// (ordinary bytes the parser disowns included, in order).
-std::vector<Key> Parse(std::string_view bytes, int quiet_ms = 0) {
+// (ordinary bytes the parser disowns included, in order). With `report`, also tells which
+// cursor-position report came among the keys, if any.
+struct Report {
+    int row = 0;
+    int column = 0;
+    bool operator==(const Report&) const = default;
+};
+
+std::vector<Key> Parse(std::string_view bytes, int quiet_ms = 0,
+                       std::optional<Report>* report = nullptr) {
     KeySequenceParser parser(250);
     std::vector<Key> keys;
     const auto collect = [&] {
@@ -26,6 +35,11 @@
     }
     parser.quiet(quiet_ms);
     collect();
+    if (report != nullptr) {
+        report->reset();
+        Report r;
+        if (parser.take_position_report(r.row, r.column)) *report = r;
+    }
     return keys;
 }
 
@@ -101,6 +115,47 @@
     EXPECT_EQ(Parse("\x1b[12\x1b[B"), (std::vector<Key>{Ext(key::kDown)}));
 }
 
+TEST(KeySequences, PositionReportsAreAnswersNotKeys) {
+    std::optional<Report> report;
+    EXPECT_TRUE(Parse("\x1b[12;40R", 0, &report).empty());
+    EXPECT_EQ(report, (Report{12, 40}));
+    EXPECT_EQ(Parse("a\x1b[24;80R\x1b[Ab", 0, &report),
+              (std::vector<Key>{Chr('a'), Ext(key::kUp), Chr('b')}));
+    EXPECT_EQ(report, (Report{24, 80}));
+    // Keys alone, or a report cut short by the timeout, answer nothing.
+    EXPECT_EQ(Parse("\x1b[A", 0, &report), (std::vector<Key>{Ext(key::kUp)}));
+    EXPECT_FALSE(report.has_value());
+    EXPECT_TRUE(Parse("\x1b[12;", 250, &report).empty());
+    EXPECT_FALSE(report.has_value());
+}
+
+TEST(KeySequences, PositionReportIsReadyOnItsLastByteAndTakenOnce) {
+    KeySequenceParser parser(250);
+    Report r;
+    for (const char c : std::string("\x1b[12;40")) {
+        EXPECT_EQ(parser.feed(static_cast<std::uint8_t>(c)), Result::kNeedMore);
+        EXPECT_FALSE(parser.take_position_report(r.row, r.column));
+    }
+    EXPECT_NE(parser.feed('R'), Result::kNotMine);
+    EXPECT_FALSE(parser.pending());
+    ASSERT_TRUE(parser.take_position_report(r.row, r.column));
+    EXPECT_EQ(r, (Report{12, 40}));
+    EXPECT_FALSE(parser.take_position_report(r.row, r.column));
+}
+
+TEST(KeySequences, PositionReportAtTellsWholeUnfinishedAndForeignInput) {
+    const std::string_view whole = "\x1b[12;40R";
+    Report r;
+    EXPECT_EQ(PositionReportAt("\x1b[12;40Rabc", r.row, r.column), 8);
+    EXPECT_EQ(r, (Report{12, 40}));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PositionReportAt(whole.substr(0, n), r.row, r.column), -1);
+    }
+    EXPECT_EQ(PositionReportAt("\x1b[A", r.row, r.column), 0);
+    EXPECT_EQ(PositionReportAt("a\x1b[12;40R", r.row, r.column), 0);
+}
+
 TEST(KeySequences, RawTwoByteFormsAndSingleByteFixes) {
     EXPECT_EQ(Parse(std::string("\0\x47\0\x23", 4)), (std::vector<Key>{Ext(0x47), Ext(0x23)}));
     EXPECT_EQ(Parse(std::string("\0", 1), 250), (std::vector<Key>{Chr('\0')}));
